When no drinking water can be found for a waterskin that needs filling, the goal plans no work, even if the skin still holds a little dirty water and a camp fire is burning. Have the member boil that remainder at the nearest camp fire, so that it has something clean to drink. Filling should still come first when there is a source, and the feelings should stay as they are.

PlanFilling asks FindDrinkingWater for a cell and queues GoalNavigate and GoalUseWater only if IsInMap accepts that cell. Otherwise it queues nothing and only adds the "Waterskin empty" feeling. It never looks at what the skin still holds. The goal fills a skin that is below half full, so such a skin may well contain some dirty water. Without a source, that water is all the member has, and boiling it needs only a fire.

The fallback belongs in the branch where the source is missing. If a source exists, filling gives more water than boiling the remainder, so that plan keeps its precedence. The simplest fallback would be to call PlanBoiling from PlanFilling, but PlanBoiling also adds the "Water dirty" feeling. The member would then get two feelings for one problem, and would get the extra one even with no fire to walk to. I therefore move the search for the fire and the two subgoals into a file-local helper, QueueBoiling, and leave each feeling in its own planner. The helper works through GetOwner and AddSubgoal, which are both public, so the class declaration does not change.

Take a skin with capacity 10 that holds 2 units of dirty water, a fire at (8, 5) and a water search that returns (-1, -1). At present IsInMap rejects the cell, no subgoal is queued, and the member only gets "Waterskin empty". With the fallback, HasDirtyWater(1) holds, so the member walks to a neighbour of (8, 5) and then boils for kWorkTicks, which is 120 ticks. The feeling is the same, and it is still accurate, because a source is still needed to fill the skin. If the search returns (3, 4) on the map instead, the plan is the same as today: walk there with arrival mode 1, then fill.

The limit of one unit excludes an empty skin, which has nothing to boil. HasDirtyWater probably mirrors HasCleanWater and also requires the water not to be clean. In that case, a remainder that has been boiled once is not boiled again the next time the goal plans. If there is no fire either, QueueBoiling returns without queuing anything, and the outcome matches the present one. The order of the pushes matters, because each new subgoal goes to the front: boiling has to be added before the walk. I also still have to check that GoalBoilAqua accepts a skin that is less than half full.

A test should cover a small dirty remainder with no source and a fire, and expect GoalNavigate at the front with GoalBoilAqua behind it. It should also cover the same skin without a fire, an empty skin and a small clean remainder, none of which should get a subgoal. One more case with both a source and a fire should confirm that filling wins. The new case also makes the map draw in RandomPassableNeighbour, which did not happen there before. The comment saying that a cell off the map plans nothing becomes false, so it has to change too.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kWorkTicks = 120;
 constexpr int kCooldown = 600;
+
+// Queues the walk to the nearest camp fire and the boiling there; nothing without a fire. The
+// feeling is left to the caller.
+void QueueBoiling(GoalComposite& goal, int waterskinID)
+{
+    const boost::shared_ptr<Animal>& owner = goal.GetOwner();
+    const boost::shared_ptr<VGO> fire = owner->FindNearest(ObjInfo("Fire", "Camp"));
+    if (!fire)
+        return;
+    const sf::Vector2i at = fire->GetPos();
+    // The owner is sent to a cell beside the fire, not onto it; GoalBoilAqua looks for the
+    // fire from there when its time is up.
+    const sf::Vector2i stand = owner->GetLocalMap()->RandomPassableNeighbour(at.x, at.y);
+    goal.AddSubgoal(new GoalBoilAqua(owner, kWorkTicks, waterskinID));
+    goal.AddSubgoal(new GoalNavigate(owner, stand.x, stand.y, 0));
+}
 } // namespace
 
 GoalCleanWater::GoalCleanWater()
@@ -56,24 +72,20 @@
 
 void GoalCleanWater::PlanBoiling(const Storage& waterskin)
 {
-    if (const boost::shared_ptr<VGO> fire = m_owner->FindNearest(ObjInfo("Fire", "Camp"))) {
-        const sf::Vector2i at = fire->GetPos();
-        // The owner is sent to a cell beside the fire, not onto it; GoalBoilAqua looks for the
-        // fire from there when its time is up.
-        const sf::Vector2i stand = m_owner->GetLocalMap()->RandomPassableNeighbour(at.x, at.y);
-        AddSubgoal(new GoalBoilAqua(m_owner, kWorkTicks, waterskin.m_id));
-        AddSubgoal(new GoalNavigate(m_owner, stand.x, stand.y, 0));
-    }
+    QueueBoiling(*this, waterskin.m_id);
     m_owner->AddFeeling("Water dirty", "Need a fire to boil it");
 }
 
 void GoalCleanWater::PlanFilling(const Storage& waterskin)
 {
     const sf::Vector2i water = m_owner->FindDrinkingWater();
-    // A cell off the map plans nothing, so no walk starts towards it.
+    // A cell off the map is no source, so no walk starts towards it.
     if (m_owner->GetLocalMap()->IsInMap(water.x, water.y)) {
         AddSubgoal(new GoalUseWater(m_owner, kWorkTicks, waterskin.m_id));
         AddSubgoal(new GoalNavigate(m_owner, water.x, water.y, 1));
+    } else if (waterskin.HasDirtyWater(1)) {
+        // Without a source the little dirty water left is all there is, so it is boiled.
+        QueueBoiling(*this, waterskin.m_id);
     }
     m_owner->AddFeeling("Waterskin empty", "Need a water source to fill it");
 }
